When a frame's pixel buffer refuses the base address lock, cutOfFrame does not notice the refusal. If another reader has the same buffer locked at that moment, the base address is still readable, so cutOfFrame copies pixels that it has no hold on, and the other reader may unlock them halfway through the copy. A frame whose lock is refused should give no picture, just as a frame without readable pixels does, so that a scan screen does not decode a cut of uncertain content. Frames whose lock is granted must give the same picture as today.

BaseAddressLock already allows for a buffer that refuses the lock: locked_ keeps the result of lockBaseAddress(), and its comment says that the destructor unlocks only what it locked. The refusal goes no further than that, however. cutOfFrame constructs the lock, then asks the buffer itself for baseAddress(), and the only thing it tests about that pointer afterwards is whether it is null. The object that knows whether we hold the lock is never consulted before the copy.

In the simplest case the null test is enough. Locks on a PixelBuffer nest, and baseAddress() is null when nobody holds one, so a refusal on an otherwise unlocked buffer already ends in nullptr. The gap opens when a second reader holds a lock on the same buffer. Then baseAddress() returns a real pointer although our own call failed, and base passes the test because of somebody else's lock. The comment above the lock promises that the copy in imageFromBGRA finishes before the base address is released, and in this case that promise does not hold.

Take a 640 × 480 BGRA frame with 2560 bytes per row and 1228800 bytes, which another reader has locked, and suppose that our lock is refused. For a 200 × 100 cut from (220, 190), the present lines get a non-null base, the sizes fit, and the offset is 190 * 2560 + 220 * 4 = 487280. The function then returns a 200 × 100 picture read without a lock of its own. With the new lines, lock.bytes() is empty for that frame, and cutOfFrame returns nullptr before it looks at the sizes at all.

If the lock is granted for the same frame, bytes() covers all 1228800 bytes and bgraPixelsFit receives the same four values as before. The offset is again 487280, and bytes.subspan(offset) spans the remaining 741520 bytes. That is the same start and the same length as the old std::span(base + offset, buffer->dataSize() - offset), so imageFromBGRA gets identical arguments and the picture does not change.

The smallest remedy would be an accessor for locked_ and one more condition beside !base. I prefer to let the lock hand out the bytes, because a separate flag is one more thing that a reader of the buffer can forget, and the present code shows how easily that happens. When the pointer and the byte count both come from bytes(), the code that copies has no route to the pixels that bypasses the question of whether the lock is ours. It also keeps the address and its length together, so the later lines no longer combine a raw pointer with a second call to dataSize().

I also consider throwing from the constructor when the lock fails, and decide against it. cutOfFrame answers every frame that it cannot use with nullptr, and frames arrive one after another, so dropping one is an ordinary outcome. An exception would introduce a second kind of failure that the scan controllers probably do not expect. Retrying the lock is no better, since nothing says when a refusal would end, and the next frame is likely to be more useful than a late one.

An empty span now stands for three situations: the lock was refused, baseAddress() is null despite the lock, or the buffer has no bytes. All of them should give no picture, so one bytes.empty() test covers them and no distinction needs to reach the caller. The null check on the pointer moves into bytes(), which means that the size check no longer needs !base. A buffer without bytes has no pixels to cut, so returning early there should not alter its result.

The destructor needs no change. It still unlocks only when locked_ is true, which matters here because a refused lock must not undo the other reader's. The span must not outlive the lock, and it does not: lock is a local of cutOfFrame, bytes is declared after it, and the Image is already built from the copied picture when the function returns. The comment at the top of the file needs to mention the refused lock as well.

A test should pin down the granted path first. With a second lock held from outside, the cut must have the same pixels as without it, and the buffer must still be locked afterwards; with no outside lock, the buffer must be unlocked once the function returns. The refusal itself should be pinned as nullptr while another lock is held. How to make a PixelBuffer refuse in a test still has to be checked, because lockBaseAddress() is not virtual and probably succeeds in ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle out of a camera frame's BGRA pixel buffer into an image, after checking the
- * buffer's stated sizes against its byte count. cutOfFrame locks the base address through a scoped
- * lock, checks the format and sizes, clips the rectangle to whole pixels on the frame and copies
- * from the clipped rectangle's first pixel. centredCutOfFrame only works out a centred rectangle
- * and passes it on to cutOfFrame.
+ * buffer's stated sizes against its byte count. cutOfFrame checks the format and locks the base
+ * address through a scoped lock, which is also where it gets the bytes from: a buffer that refuses
+ * the lock gives no bytes and so no picture. It then checks the sizes, clips the rectangle to whole
+ * pixels on the frame and copies from the clipped rectangle's first pixel. centredCutOfFrame only
+ * works out a centred rectangle and passes it on to cutOfFrame.
  */
 #include "mendaro/scan/FrameCutter.h"
 
@@ -20,16 +21,28 @@
 using platform::graphics::Image;
 using platform::graphics::Rect;
 
-// Holds a pixel buffer's base address locked for as long as it lives.
+// Holds a pixel buffer's base address locked for as long as it lives, and hands out the buffer's
+// bytes under that lock.
 class BaseAddressLock {
  public:
-  // locked_ records whether the lock succeeded, so the destructor unlocks only what it locked.
+  // locked_ records whether the lock succeeded, so the destructor unlocks only what it locked and
+  // bytes() gives only what this lock holds.
   explicit BaseAddressLock(platform::media::PixelBuffer& buffer) : buffer_(buffer), locked_(buffer.lockBaseAddress()) {}
   ~BaseAddressLock() {
     if (locked_) buffer_.unlockBaseAddress();
   }
   BaseAddressLock(const BaseAddressLock&) = delete;
   BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+  // The buffer's bytes from its first row on, readable for as long as this lock lives. Empty when
+  // the buffer refused the lock. Its base address can be readable even then, through the lock of
+  // another reader, but that reader may undo its lock in the middle of a copy.
+  std::span<const std::uint8_t> bytes() const {
+    if (!locked_) return {};
+    const std::uint8_t* base = buffer_.baseAddress();
+    if (!base) return {};
+    return {base, buffer_.dataSize()};
+  }
 
  private:
   platform::media::PixelBuffer& buffer_;
@@ -44,20 +57,21 @@
   // The lock lives until the function returns, so the copy in imageFromBGRA finishes before the
   // base address is released.
   const BaseAddressLock lock(*buffer);
-  const std::uint8_t* base = buffer->baseAddress();
+  // Asked of the lock and not of the buffer, so that a refused lock drops the frame.
+  const auto bytes = lock.bytes();
+  if (bytes.empty()) return nullptr;
   // The sizes are the frame's word; the bytes are what it really holds.
   const auto width = buffer->width();
   const auto height = buffer->height();
   const auto bytesPerRow = buffer->bytesPerRow();
   // This check is what keeps the offset and span below inside the buffer: a frame that claims more
   // rows or columns than its bytes hold would otherwise send the span past its end.
-  if (!base || !platform::graphics::bgraPixelsFit(width, height, bytesPerRow, buffer->dataSize())) return nullptr;
+  if (!platform::graphics::bgraPixelsFit(width, height, bytesPerRow, bytes.size())) return nullptr;
   const auto cut = platform::graphics::pixelRectInPicture(rect, width, height);
   if (!cut) return nullptr;
   // Only the cut is copied: its first pixel onwards, in the frame's own rows.
   const auto offset = cut->y * bytesPerRow + cut->x * 4;
-  auto picture = platform::graphics::imageFromBGRA(cut->width, cut->height, bytesPerRow,
-                                                   std::span(base + offset, buffer->dataSize() - offset));
+  auto picture = platform::graphics::imageFromBGRA(cut->width, cut->height, bytesPerRow, bytes.subspan(offset));
   if (!picture) return nullptr;
   return std::make_shared<const Image>(std::move(*picture));
 }
